When the system refuses memory for a new buffer, the pool fails the request at once, even though it may still hold idle buffers in any of its alignment classes. A read can therefore run out of memory that the pool itself is keeping for later. A refused request should first give back idle memory and try again, and should fail with the system's own error only when nothing idle remains. Such a failure then leaves the pool empty, which callers may notice. Capacity overflow must remain a fatal stop, and trimming must keep the same buffers as today.

The need shows in the miss path of `BufferPool::get`. When no kept buffer holds the request, the code may take the most recently given back buffer out of the list into `previous`, and then calls `RawAlignedBytes::allocate` exactly once. Nothing catches a failure there. If the system refuses the memory, the exception leaves `get`, although the same pool may still keep many bytes that nobody is using.

The worst detail is the lifetime of `previous`. It has already left the pool, but it stays allocated until the new allocation has finished. At the moment of refusal the process therefore holds a buffer that is certain to be freed, and it is freed only while the exception unwinds, too late to help. The buffers still in the lists are not considered at all, including those of other alignment classes.

Take a pool whose class for alignment 4096 keeps buffers of 100 MiB and 200 MiB, the second given back last, and whose shared list keeps one of 50 MiB. A request for 256 MiB at alignment 4096 arrives without a limit in `most`. Under the present lines the 200 MiB buffer becomes `previous`, the single allocation is refused, and the caller gets the exception. The 200 MiB are freed on the way out, and 150 MiB stay idle in the pool.

I want a refusal to be the signal to return idle memory. On the first refusal, `previous` is destroyed and its capacity counts towards the request. Further idle buffers are then freed until at least `len` bytes have been released in total, and the allocation runs again. In the example 56 MiB are still needed after `previous`, so the 100 MiB buffer goes, the 50 MiB one stays, and the second attempt runs with 300 MiB returned.

If that attempt is refused too, the amount wanted becomes `SIZE_MAX`, which frees whatever is left. Releasing `len` bytes does not guarantee success, because the freed pieces need not be adjacent and the system may want more than the bare byte count. In the example the second refusal frees the remaining 50 MiB and a third attempt follows. If the third is refused as well, there is nothing left to free and the exception goes to the caller.

The stop condition has to be exact. After each refusal I add the capacity of `previous` to the bytes released from the lists, and when that sum is zero I rethrow. The first refusal asks for `len` bytes and the second asks for everything, so the third refusal always finds nothing, and three attempts are the limit. A pool with nothing to free fails after one attempt, just as it does now.

Rethrowing with a bare `throw` matters. `AllocationFailure` derives from `std::bad_alloc` and carries the object and byte count that the Python boundary turns into a message. Catching `std::bad_alloc` by reference and rethrowing keeps the dynamic type and the text. A capacity overflow is probably raised through `panic`, and `Panic` deliberately does not derive from `std::exception`, so this handler does not touch it. That is right, since no amount of freed memory makes an impossible size possible.

The order of release needs a reason. The list that serves the request comes first, because the search has just established that none of its buffers can be lent for this request. After it come the other aligned lists, from the highest alignment down, and the shared list comes last. As far as I know, `trim` favours the shared list and then the lower alignments when it decides what to keep, so this order agrees with it. Within each list the least recently given back buffer goes first.

An obvious alternative is to call `trim(kept_ - len)` from the handler. It needs less code, but it cannot give preference to the class whose buffers have just proved useless for the request, and it might drain another class that the block cache relies on. Freeing everything on the first refusal is simpler still, but it throws away buffers that later reads could have reused when a part of them would have been enough. Freeing `previous` before the first attempt would change the normal path for the sake of a rare one.

Accounting stays simple. `previous` has already been subtracted from `kept_` when it left the list, so only the bytes released from the lists are subtracted in the handler. The subtraction `wanted - freed` cannot wrap: `previous` is taken only when no kept buffer holds `len`, hence it is smaller than `len`, and in the second round it is gone. The reference `list` also stays valid, because releasing buffers empties lists but does not remove any entry from `aligned_`. `lent_` rises only after the allocation has succeeded, as before.

Releasing the oldest buffers of a list until enough bytes are free is the same rule that `trim_list` already applies, seen from the other side. `trim_list` walks from the end and keeps the longest run of recent buffers that fits in `bytes`. Freeing from the front until at least `held - bytes` are gone leaves exactly that run. I would rather have one function that implements the order than two loops that might drift apart, so `trim_list` and `trim_class` should both use it.

To check the equivalence, take a list of 100, 200 and 300 bytes, the last being the most recent, trimmed to 350. Today the walk keeps 300, sees that 200 exceeds the remaining 50, and stops, so it keeps 300 bytes. With the shared rule the list holds 600 bytes, 250 must go, the buffers of 100 and 200 are freed, and 600 minus 300 again leaves 300. Buffers of zero capacity behave alike too: those next to the kept run stay in both versions. The step that drops buffers above `largest` remains in front and is untouched.

One consequence deserves to be stated plainly. A request that fails in the end leaves the pool without any kept buffers, including larger ones that were passed over because of `most`. Today such a failure costs at most one buffer. I accept this, because the code cannot tell a hopeless request from one that nearly fits, and the lists fill again as lent buffers come back. The block cache already trims the pool against its budget, so it probably copes with a smaller pool, but its use of the byte count should still be checked.

A test should keep buffers in the shared class and in two aligned classes, ask for a size that no machine grants but that lies below the overflow limit, and expect `std::bad_alloc`, `kept_bytes()` of 0 and `lent_count()` of 0. An ordinary request afterwards must succeed. The partial release needs an address-space limit on the test process, so it belongs in a separate case, and how the sanitizer builds treat oversized requests has to be checked first. The existing trim cases should pass without change, since the buffers kept are the same.

@@ -2,8 +2,10 @@
 #include "qel/src/util/buf_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qel/src/error.hpp"
 
@@ -45,6 +47,40 @@
     return {it->second, a};
 }
 
+namespace {
+
+std::size_t list_bytes(const BufferPool::FreeList& list) noexcept {
+    std::size_t bytes = 0;
+    for (const RawAlignedBytes& buf : list) bytes += buf.capacity();
+    return bytes;
+}
+
+// Frees buffers of `list`, the least recently given back first (the list is a stack: the most recently given back is at
+// its end), until at least `bytes` are freed or none is left; returns the bytes it frees.
+std::size_t release_oldest(BufferPool::FreeList& list, std::size_t bytes) noexcept {
+    std::size_t freed = 0;
+    auto end = list.begin();
+    for (; end != list.end() && freed < bytes; ++end) freed += end->capacity();
+    list.erase(list.begin(), end);
+    return freed;
+}
+
+// Frees idle buffers until at least `bytes` are freed or no list has any left; returns the bytes it frees. The list
+// `own` of the request that needs the memory comes first, since none of its buffers fits that request; then the aligned
+// lists from the highest alignment down, and the shared list last.
+std::size_t release_idle(BufferPool::FreeList& own, BufferPool::FreeList& shared,
+                         std::vector<std::pair<dtype::Alignment, BufferPool::FreeList>>& aligned,
+                         std::size_t bytes) noexcept {
+    std::size_t freed = release_oldest(own, bytes);
+    for (auto it = aligned.rbegin(); it != aligned.rend() && freed < bytes; ++it) {
+        freed += release_oldest(it->second, bytes - freed);
+    }
+    if (freed < bytes) freed += release_oldest(shared, bytes - freed);
+    return freed;
+}
+
+}  // namespace
+
 PoolBuf BufferPool::get(std::size_t len, dtype::Alignment align, std::size_t most) {
     auto [list, class_align] = get_pool(align);
     // The smallest kept buffer that holds `len`, the most recently given back among equals: a large buffer is not
@@ -67,17 +103,34 @@
         return lent;
     }
     // None holds it: the most recently given back leaves the pool for good, so that a pool grows only with the
-    // buffers lent at once. It is freed after the new allocation (or during a fatal stop in it). Not where larger ones
-    // were passed over: they are kept for the requests they fit.
+    // buffers lent at once. It is freed after the new allocation (or as soon as the system refuses that, or during a
+    // fatal stop in it). Not where larger ones were passed over: they are kept for the requests they fit, unless the
+    // system refuses the memory.
     std::optional<RawAlignedBytes> previous;
     if (!list.empty() && most == SIZE_MAX) {
         previous.emplace(std::move(list.back()));
         list.pop_back();
         kept_ -= previous->capacity();
     }
-    RawAlignedBytes fresh = RawAlignedBytes::allocate(len, RuntimeAlign::make(class_align));
-    PoolBuf lent(fresh.data(), len, class_align, this);
-    fresh.forget();
+    // Memory the pool keeps idle must not fail a request. After a first refusal it frees at least `len` bytes, counting
+    // `previous`, after a second one all it keeps; a refusal with nothing left to free goes to the caller. A capacity
+    // overflow is no refusal and passes through.
+    const RuntimeAlign fresh_align = RuntimeAlign::make(class_align);
+    std::optional<RawAlignedBytes> fresh;
+    for (std::size_t wanted = len; !fresh; wanted = SIZE_MAX) {
+        try {
+            fresh.emplace(RawAlignedBytes::allocate(len, fresh_align));
+        } catch (const std::bad_alloc&) {
+            // `previous` did not hold `len`, so it is smaller than `wanted`; it left `kept_` with its list.
+            const std::size_t freed = previous ? previous->capacity() : 0;
+            previous.reset();
+            const std::size_t released = release_idle(list, shared_, aligned_, wanted - freed);
+            kept_ -= released;
+            if (freed + released == 0) throw;
+        }
+    }
+    PoolBuf lent(fresh->data(), len, class_align, this);
+    fresh->forget();
     ++lent_;
     return lent;
 }
@@ -100,27 +153,14 @@
 
 namespace {
 
-// Frees the buffers of `list` past `bytes`, the least recently given back first (the list is a stack: the most recently
-// given back, at its end, are kept first), and those of more than `largest` bytes; returns the bytes it keeps.
-std::size_t trim_list(BufferPool::FreeList& list, std::size_t bytes, std::size_t largest = SIZE_MAX) noexcept {
+// Frees the buffers of `list` of more than `largest` bytes, then those past `bytes`, the least recently given back
+// first; returns the bytes it keeps.
+std::size_t trim_list(BufferPool::FreeList& list, std::size_t bytes, std::size_t largest) noexcept {
     if (largest != SIZE_MAX) {
         std::erase_if(list, [&](const aligned_vec::raw::RawAlignedBytes& buf) { return buf.capacity() > largest; });
     }
-    std::size_t kept = 0;
-    std::size_t keep = list.size();
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (list[i].capacity() > bytes - kept) break;
-        kept += list[i].capacity();
-        keep = i;
-    }
-    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(keep));
-    return kept;
-}
-
-std::size_t list_bytes(const BufferPool::FreeList& list) {
-    std::size_t bytes = 0;
-    for (const aligned_vec::raw::RawAlignedBytes& buf : list) bytes += buf.capacity();
-    return bytes;
+    const std::size_t held = list_bytes(list);
+    return held > bytes ? held - release_oldest(list, held - bytes) : held;
 }
 
 }  // namespace
@@ -137,7 +177,7 @@
     for (auto& [class_align, list] : aligned_) {
         if (class_align != align) continue;
         const std::size_t before = list_bytes(list);
-        if (before > bytes) kept_ -= before - trim_list(list, bytes);
+        if (before > bytes) kept_ -= release_oldest(list, before - bytes);
         return;
     }
 }
